A matrix that picks up an infinity or a NaN is stored without a word, and the game only notices later, when nothing appears on screen. A zero determinant in InverseMatrix is just as quiet: the result keeps its old values. Please add an opt-in check, switched on with TREAD_CHECK_MATRICES=1 in the environment. It should write to standard error the command and matrix number where finite matrices first turn into a non-finite one, or where an inverse fails. A repeated message should appear once. Stored values, return values and error codes must stay the same.

The commands here validate their numbers through Resolve and then trust the arithmetic completely. Build stores whatever make() returns, Elementwise stores whatever f gives, and MultiplyMatrix stores the product. Resolve can reject a missing matrix or a number of the wrong kind, but it has no opinion about the floats. A result that holds an infinity or a NaN is therefore stored like any other.

This matters because a bad matrix spreads. An infinity multiplied by 0 gives NaN, and a NaN contaminates each sum it enters. After one or two multiplications the damaged matrix is no longer the one where the trouble began, so the useful fact is which command first produced a non-finite element from finite matrices.

InverseMatrix has a related silent case. It loads the old result into inverse, and Inverse leaves that copy alone when the determinant is 0. The old values are then stored back and the function returns 0. A caller that ignores the return value goes on with a stale matrix. The behaviour is deliberate and should remain, but a developer hunting a bug needs a way to see it.

I do not want to refuse such results or record a new error code. Some games may rely on the floats they get today, and RuntimeError codes are part of the public behaviour. An opt-in diagnostic leaves all of that alone. The engine already has a precedent in TREAD_TRACE_ERRORS=1, which also writes to standard error, so TREAD_CHECK_MATRICES=1 is a natural companion for the matrix maths.

Reusing errtrace::Write is tempting, because it knows the running command and its arguments. However, it writes a line for a recorded code, and here no code is recorded. Passing it an invented number would make the trace claim something that RuntimeError contradicts. It would also tie this check to the other switch. A small writer of its own in the anonymous namespace is more honest, and it needs only the standard library.

The switch is read once, at static initialisation, into g_checkMatrices. While it is off, a command pays for testing one bool, and no matrix is scanned. That is important for MultiplyMatrix, since matrix_maths.h says it is measured against a plain multiply. In the conditions that also look at operands, the flag comes first, so short-circuit evaluation skips the scans of p[1] and p[2].

For commands that take matrices as operands, I only report when those operands were finite beforehand. Otherwise one bad matrix would make each later command in the chain print a line, and the origin would drown. The consequence is that a bad value which reached an operand by some other route, such as a direct element write, is not attributed to the command that merely carries it on. That matches the aim of naming the command that turns finite matrices into a non-finite one.

Builders have no matrix operands, so Build checks its result unconditionally when the switch is on. LookAtCommand and BuildRotationAxisMatrix read vectors rather than matrices. If a vector already holds a NaN, the builder is still the first place where it enters a matrix, so I report there as well. A degenerate view that stays finite is not reported, because finiteness is the only thing tested on a built matrix.

Order matters because the result may be one of the inputs. In Elementwise and MultiplyMatrix the check has to run before StoreMatrix; otherwise a result that is also a would overwrite the operand whose earlier state I need. ScaleElements works in place, so it must record whether the matrix was finite before the loop and look at the same floats again afterwards. InverseMatrix tests its source before the store for the same reason.

Take MultiplyMatrix(3, 1, 2), where matrices 1 and 2 are both scalings by 1e20. The first element of the product is 1e40, which does not fit in a float, so matrix 3 gets an infinity there. At present this happens silently. With the switch on, the stored matrix is identical, but standard error shows "MultiplyMatrix - matrix 3 gets infinity at row 0, column 0". If matrix 3 is then an operand of another multiplication, that second command stays quiet.

For the inverse, let matrix 1 hold the identity, let matrix 2 be all zeros, and call InverseMatrix(1, 2). Both now and afterwards, the call returns 0 and matrix 1 is still the identity. With the switch on there is also the line "InverseMatrix - matrix 2 has determinant 0, so matrix 1 keeps its values". I word it as a zero determinant rather than as a singular matrix, because a tiny determinant can underflow to 0 in float.

ScaleElements shows the in-place case. Scaling an identity matrix by an infinite s makes element 0 infinite and element 1 NaN, since 0 times infinity is NaN. DivideMatrix with a divisor of 0 probably arrives here with exactly that s. The report names the first bad element in row order, so it says infinity at row 0, column 0. One element is enough to identify the call, and sixteen would be noise.

Games run the same commands each frame, so an unfiltered report would flood the console. I keep the lines already written in a std::set and skip an identical one. Keying on the whole text, rather than on the command name alone, means that the same command failing on another matrix number is still reported. The set has no lock; the shared ModuleState has no lock either, so this assumes nothing new about threads.

A test should start a process with the variable set, because the flag is fixed before main runs. It should pin down the two example lines, the silence of a follow-on multiplication, and a single line after repeated identical calls. It should also cover a result that is one of its own operands. With the variable unset, or set to something other than 1, standard error should get none of these lines. In both modes the stored floats, the returned determinant and RuntimeError should match.

@@ -1,5 +1,12 @@
 // The matrix commands. Each resolves its numbers (kinds, then existence in role order), then
 // computes on copies, so the result may be one of the inputs.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+
 #include "engine/core/error_trace.h"
 #include "engine/maths3d/command_checks.h"
 #include "engine/tread.h"
@@ -9,6 +16,45 @@
 
 // Shorthand for the kind every matrix argument is checked against in the Resolve lists below.
 constexpr Kind kMatrix = Kind::Matrix;
+
+// With TREAD_CHECK_MATRICES=1 in the environment, a command that turns finite matrices into one
+// with an infinity or a NaN, and an InverseMatrix that finds a determinant of 0, say so on
+// standard error. What the commands store, return and record is the same either way. While the
+// check is off it costs a command one test of this flag.
+const bool g_checkMatrices = [] {
+  const char* value = std::getenv("TREAD_CHECK_MATRICES");
+  return value && std::strcmp(value, "1") == 0;
+}();
+
+// The index of the first element that is an infinity or a NaN, 16 when there is none.
+int FirstNonFinite(const float* m) {
+  int i = 0;
+  while (i < 16 && std::isfinite(m[i])) ++i;
+  return i;
+}
+
+bool AllFinite(const float* m) { return FirstNonFinite(m) == 16; }
+
+// Writes "<command> - matrix <number> <problem>". Games repeat their commands every frame, so a
+// line that was written before is not written again.
+void ReportMatrix(const char* command, int number, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line =
+      std::string(command) + " - matrix " + std::to_string(number) + " " + problem + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports the first infinity or NaN of a computed matrix; rows and columns count from 0. Callers
+// with matrix operands skip this when an operand was not finite, so that the command named is
+// the one where the trouble starts and not each one after it.
+void CheckComputed(const char* command, int number, const float* m) {
+  const int i = FirstNonFinite(m);
+  if (i == 16) return;
+  const char* value = std::isnan(m[i]) ? "NaN" : m[i] > 0 ? "infinity" : "-infinity";
+  ReportMatrix(command, number,
+               std::string("gets ") + value + " at row " + std::to_string(i / 4) + ", column " +
+                   std::to_string(i % 4));
+}
 
 // m = make(), for the builders and setters that take the matrix alone.
 template <typename F>
@@ -17,7 +63,10 @@
   // passes; make runs only after that, so a bad number skips the maths and leaves the matrix
   // untouched.
   float* p[1];
-  if (Resolve(command, {{m, kMatrix, "matrix"}}, p)) StoreMatrix(p[0], make());
+  if (!Resolve(command, {{m, kMatrix, "matrix"}}, p)) return;
+  const Matrix r = make();
+  if (g_checkMatrices) CheckComputed(command, m, r.m);
+  StoreMatrix(p[0], r);
 }
 
 // result = f(a, b), element by element.
@@ -34,15 +83,20 @@
     return;
   Matrix r;
   for (int i = 0; i < 16; ++i) r.m[i] = f(p[1][i], p[2][i]);
+  // Before the store, which may overwrite an operand.
+  if (g_checkMatrices && AllFinite(p[1]) && AllFinite(p[2])) CheckComputed(command, result, r.m);
   StoreMatrix(p[0], r);
 }
 
 // Scales the sixteen stored floats in place through the resolved pointer, with no Load or Store
-// step, since each element depends only on itself.
+// step, since each element depends only on itself. Whether the matrix was finite has to be known
+// before the loop overwrites it.
 void ScaleElements(const char* command, int m, float s) {
   float* p[1];
   if (!Resolve(command, {{m, kMatrix, "matrix"}}, p)) return;
+  const bool check = g_checkMatrices && AllFinite(p[0]);
   for (int i = 0; i < 16; ++i) p[0][i] *= s;
+  if (check) CheckComputed(command, m, p[0]);
 }
 
 bool Equal(const float* a, const float* b) {
@@ -79,7 +133,9 @@
                 {up, Kind::Vector3, "up vector"}},
                p))
     return;
-  StoreMatrix(p[0], lookAt(LoadVector<3>(p[1]), LoadVector<3>(p[2]), LoadVector<3>(p[3])));
+  const Matrix r = lookAt(LoadVector<3>(p[1]), LoadVector<3>(p[2]), LoadVector<3>(p[3]));
+  if (g_checkMatrices) CheckComputed(command, result, r.m);
+  StoreMatrix(p[0], r);
 }
 
 // m = the camera's matrix; unchanged when there is no camera link.
@@ -127,7 +183,10 @@
           {{result, kMatrix, "result matrix"}, {a, kMatrix, "matrix a"}, {b, kMatrix, "matrix b"}},
           p))
     return;
-  StoreMatrix(p[0], Multiply(LoadMatrix(p[1]), LoadMatrix(p[2])));
+  const Matrix r = Multiply(LoadMatrix(p[1]), LoadMatrix(p[2]));
+  if (g_checkMatrices && AllFinite(p[1]) && AllFinite(p[2]))
+    CheckComputed("MultiplyMatrix", result, r.m);
+  StoreMatrix(p[0], r);
 }
 
 void MultiplyMatrix(int m, float s) {
@@ -174,6 +233,13 @@
     return 0;
   Matrix inverse = LoadMatrix(p[0]);
   const float det = Inverse(LoadMatrix(p[1]), &inverse);
+  if (g_checkMatrices && AllFinite(p[1])) {
+    if (det == 0.0f)
+      ReportMatrix("InverseMatrix", source,
+                   "has determinant 0, so matrix " + std::to_string(result) + " keeps its values");
+    else
+      CheckComputed("InverseMatrix", result, inverse.m);
+  }
   StoreMatrix(p[0], inverse);
   return det;
 }
@@ -229,10 +295,13 @@
 void BuildRotationAxisMatrix(int result, int axis, float angle) {
   TA_COMMAND(result, axis, angle);
   float* p[2];
-  if (Resolve("BuildRotationAxisMatrix",
-              {{result, kMatrix, "result matrix"}, {axis, Kind::Vector3, "rotation axis vector"}},
-              p))
-    StoreMatrix(p[0], RotationAxis(LoadVector<3>(p[1]), angle));
+  if (!Resolve("BuildRotationAxisMatrix",
+               {{result, kMatrix, "result matrix"}, {axis, Kind::Vector3, "rotation axis vector"}},
+               p))
+    return;
+  const Matrix r = RotationAxis(LoadVector<3>(p[1]), angle);
+  if (g_checkMatrices) CheckComputed("BuildRotationAxisMatrix", result, r.m);
+  StoreMatrix(p[0], r);
 }
 
 void RotateXMatrix(int m, float angle) {
